When a cone-twist joint in the source world has its motor running, its copy comes out with the motor off, and nothing reports the difference. Copied joints should be driven towards the same target with the same strength, so that both worlds do the same work from the first step.

CopyJoint builds a new btConeTwistConstraint from the two frames, then carries over the limits, damping, fix threshold and a few more settings. The motor is not among them. Bullet creates a cone-twist joint with its motor off, so a powered joint in the source becomes a limp one in the copy. The kind is one the copy accepts, so failure stays empty and error() gives no hint. A benchmark that steps both worlds would then compare different motions.

The motor has four pieces of state: whether it is on, its maximum impulse, whether that maximum is normalized, and the target rotation. I put them in a small helper next to LeftOut, because CopyJoint is already a long run of setters. Treating a powered joint as a failure would be honest, but Bullet has getters and setters for all of this, so copying is the better answer. The target needs care: getMotorTarget returns the rotation in constraint space, whereas setMotorTarget expects body space and converts. I therefore use setMotorTargetInConstraintSpace, which takes the stored value as it is.

Order matters too. Bullet clamps a new target to the joint's limits, so the helper has to run after setLimit. If the source narrowed its limits after setting the target, the copy's target is clamped to the narrower ones; I accept that. When the motor is off, the helper returns at once, because an idle motor applies nothing and its target may never have been set. Such joints are copied as they are today.

Take a source joint with the motor on, a normalized maximum of 2.5 and a target turned 0.3 radians about the twist axis, within its limits. Today the copy reports isMotorEnabled() as false. With the helper it reports true, a maximum of 2.5, normalized, and the same target up to rounding. A test should pin down those values, repeat the check with a plain maximum set through setMaxMotorImpulse, and use joint frames that are not identity, since a mistake between the two spaces would otherwise go unnoticed.

@@ -15,6 +15,22 @@
 
 bool LeftOut(const btCollisionObject& o) {
     return (o.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
+}
+
+// Copies the motor that drives a cone-twist joint towards a target rotation. A motor that is off
+// is passed over: it applies nothing, and its target may never have been set. `to` must have its
+// limits already, because Bullet clamps a new target to them.
+void CopyMotor(const btConeTwistConstraint& from, btConeTwistConstraint& to) {
+    if (!from.isMotorEnabled()) return;
+    // Each of the two setters also records whether the maximum is normalized.
+    if (from.isMaxMotorImpulseNormalized())
+        to.setMaxMotorImpulseNormalized(from.getMaxMotorImpulse());
+    else
+        to.setMaxMotorImpulse(from.getMaxMotorImpulse());
+    // The getter gives the target in constraint space, while setMotorTarget expects body space
+    // and would convert it a second time.
+    to.setMotorTargetInConstraintSpace(from.getMotorTarget());
+    to.enableMotor(true);
 }
 
 } // namespace
@@ -176,6 +192,7 @@
     auto cone = std::make_unique<btConeTwistConstraint>(*a, *b, from.getAFrame(), from.getBFrame());
     cone->setLimit(from.getSwingSpan1(), from.getSwingSpan2(), from.getTwistSpan(), from.getLimitSoftness(),
                    from.getBiasFactor(), from.getRelaxationFactor());
+    CopyMotor(from, *cone);
     cone->setDamping(from.getDamping());
     cone->setFixThresh(from.getFixThresh());
     cone->setAngularOnly(from.getAngularOnly());
